When a run leaves something in the private runtime folder, cleanup() reports it, but the next test then runs with XDG_RUNTIME_DIR pointing at the original folder, so its own leftover check proves nothing. Each test should use its own runtime folder, whatever happened to the test before it.

The cause is the order of work in cleanup(). QCOMPARE returns from the function when it fails, so m_window.reset() and m_runtime.reset() are skipped in exactly the case the check exists for. The old RuntimeFolder then survives into the next init(), where the assignment from std::make_unique constructs the new folder first and destroys the old one afterwards. RuntimeFolder saves XDG_RUNTIME_DIR in its constructor and puts the saved value back in its destructor, so the old object overwrites what the new one has just set.

Suppose XDG_RUNTIME_DIR starts as /run/user/1000 and the first test's folder is A. If A is not empty at the end, the present cleanup() fails and keeps A. The next init() creates B, which saves the path of A and sets the variable to B, and then the destruction of A sets it back to /run/user/1000. B stays empty, because the runs probably put their files under the variable's folder, so the comparison passes whatever they leave behind. With the new lines, A is released before the comparison fails, so B saves /run/user/1000 and the variable names B throughout the next test.

In cleanup() I read the entries into a local list, release the window and the folder, and compare last. The list has to be read before the release, since destroying the RuntimeFolder also removes its temporary directory. The check itself is as strict as before and still reports the number of entries it finds. Resetting only in init() would correct the variable too, but it would keep the failed test's window alive until the next init() replaces it.

One other path leads to the same overlap: init() can fail at QVERIFY(m_runtime->isValid()) with m_runtime already set, and I do not want to rely on cleanup() running after that. An explicit m_runtime.reset() before the new folder is made covers it, and does nothing when the pointer is already empty. To pin the property down, init() also compares XDG_RUNTIME_DIR with m_runtime->path(). In the example above, that comparison would fail under the present order, because the variable holds /run/user/1000 and the path is that of B.

@@ -61,8 +61,13 @@
 void TestTextPipelineWithCrypt::init()
 {
     QVERIFY2(QFileInfo(m_tools.crypt).isExecutable(), qPrintable(m_tools.crypt));
+    // A folder that a failed init() left goes before the next one is made: its
+    // destructor puts the old XDG_RUNTIME_DIR back, over whatever is set then.
+    m_runtime.reset();
     m_runtime = std::make_unique<RuntimeFolder>();
     QVERIFY(m_runtime->isValid());
+    // Otherwise the check in cleanup() would look into a folder no run uses.
+    QCOMPARE(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), m_runtime->path());
     m_window = std::make_unique<QWidget>();
     m_source = new QPlainTextEdit(m_window.get());
     m_destination = new QPlainTextEdit(m_window.get());
@@ -72,10 +77,14 @@
 
 void TestTextPipelineWithCrypt::cleanup()
 {
-    // Nothing of a run outlives it: not the texts, not the folder.
-    QCOMPARE(m_runtime->entries(), QStringList());
+    // A comparison that fails returns at once, so the window and the folder
+    // are released before it; the next test must not inherit them.
+    const QStringList leftBehind = m_runtime->entries();
     m_window.reset();
     m_runtime.reset();
+
+    // Nothing of a run outlives it: not the texts, not the folder.
+    QCOMPARE(leftBehind, QStringList());
 }
 
 PipelineResult TestTextPipelineWithCrypt::encrypt(const QString& text, const QString& password)
